When the file under a window ends before the window does, reads of the archive come back short, then give 0, exactly as at a sound end of file. Callers cannot tell a cut bundle from a finished archive.

Such a read should fail with a host::IoError that gives the archive offset, and opening the archive of a bundle that has become too short should be refused, with both lengths named. Seeking to a negative position should fail in both kinds of window, not only the shared one, and the message should include the position.

Both window classes present size bytes of another file as a file of their own, and both cut count so that a read never passes the end of the window. What neither does is look at the result of the inner Read. WindowStream returns it directly, and SharedWindowStream adds it to FAt and returns it. If the underlying file ends early, the short count goes to the caller without comment.

That matters because of what a short count means in this program. The contract of host::FileStream::Read says that fewer bytes than asked come back only at the end of the file. A window has already reduced count to what is left inside it, so the inner stream should always deliver that full amount. If it delivers less, the real file has ended inside the window. Returning the short count tells the caller that the archive has ended normally, which is false.

Take a shared window with FOffset 1000 and FSize 100, over a file that is now only 1040 bytes long. A read of 50 at position 0 gets 40 bytes today and moves FAt to 40. The next read seeks to 1040, gets 0 and reports end of file, although Size() still answers 100. With the check in place, the first read throws "Read error in PATH at offset 0: the file ends before its archive does (40 of 50 bytes read)", where PATH is the stream's path.

I considered returning the 40 bytes and failing only on the following read, the one that gets nothing. That keeps more data, but a caller that takes a short count for the end, as the contract allows, never makes that second read, and the fault stays hidden from it. Throwing at the first short count reaches every caller. The bytes already placed in the buffer are of little use without the rest of the archive.

A read at the true end of the window must not be affected. In a window of 100 bytes, a read of 50 at position 90 is cut to 10 before the inner Read runs. If the inner stream returns 10, the two numbers are equal and the caller gets its short count as before. A read at or beyond FSize returns 0 before the inner file is touched, and a read of 0 bytes compares 0 with 0, so neither can raise the new error.

The position after a failed read needs a rule, and the natural one is that it stays where the read began, which is also the offset in the message. SharedWindowStream gets this simply by making the check before FAt advances. WindowStream has its position in the inner stream, which has already moved, so it has to seek back to FOffset + at before the error is thrown. The price is one extra seek, on the failing path alone.

The second fault is in Seek. SharedWindowStream refuses a negative position, because FAt is unsigned and the value would turn into a huge one. WindowStream just adds the position to FOffset and passes the sum on. With FOffset 1000, Seek(-10) puts the inner stream at 990, Position() answers -10, and the following Read returns 0. A miscalculated offset therefore looks like an empty archive in one kind of window and like a proper error in the other.

I want the same refusal in both, and the message should carry the number. "a negative position" alone does not tell whether the caller was off by one or computed nonsense. The shared window's present wording stays as the start of the text, with the value after it, so Seek(-10) gives "Seek error in PATH: a negative position (-10)" in either class. Anything that looks for the existing phrase inside the message still finds it.

Once WindowStream refuses negative positions, its Read no longer needs a separate test for at < 0, and the comment that a seek may have left the position before the window becomes false. I can hold at as unsigned and compare it with FSize once. Even if the inner stream did report something before FOffset, the conversion would give a huge value and the read would still return 0, so the subtraction remains protected. Seeking beyond the end stays permitted, and reads there still give 0.

The third place is PayloadFileSystem::Open. It builds the shared window from FLayout without asking whether FBundle still has that many bytes. The bundle is opened with ReadHeld and checked beforehand, and that mode keeps others from writing to the file on Windows only. Elsewhere another program can shorten it between the check and this call. Comparing FBundle->Size() with the end of the archive costs little and refuses the archive before its reader has begun any work.

For the same example of 1040 bytes, Open gives a working stream today, and the trouble only appears while reading. Afterwards it throws "Cannot open PATH: its archive ends at offset 1100, but the file is now 1040 bytes long". I compare with the end of the archive and not with the end of the trailer, because the window needs only the archive's bytes. The check at opening does not replace the one in Read, since the file can also shrink after the stream has been made.

Asking the shared file for its size might move its position on some host, but that would be harmless here. Every read of a shared window first seeks to FOffset + FAt, and the streams are meant for one thread at a time. I keep this test in Open and out of OpenWindow and OpenSharedWindow, because it is Open that relies on a layout established earlier. Other users of the window functions are still protected by the check in Read.

The two window classes should share the checks, so that their wording cannot drift apart as their seek behaviour has. Two small functions in the unnamed namespace are enough, one for the seek position and one for the count of bytes read. Everything is still thrown as host::IoError, so code that catches that type needs no change. ReadExactly probably calls Read and will then pass on this more specific text in place of its own, which is worth confirming.

Tests should run the same cases through OpenWindow and OpenSharedWindow: a file that ends inside the window, where Read throws and Position() is unchanged afterwards; a read across the window's sound end, which still returns the shorter count; a seek beyond the end followed by a read of 0; and Seek(-10), which throws with -10 in the text and leaves the position alone. For Open, one bundle should be shortened after the file system is built, and one should be left whole.

@@ -3,7 +3,8 @@
  * each path with the bundle's: reads of the bundle get a window over the archive's bytes, names of
  * further volumes are answered as absent, and the rest passes to the inner file system. A window
  * maps its position 0 to an offset in the underlying file. There are two kinds, one that owns its
- * file and one that shares it with other streams.
+ * file and one that shares it with other streams. Both refuse a negative position, and both report
+ * an underlying file that ends inside the window as an error, never as the end of the archive.
  */
 #include "bundle/payload_fs.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The checks that both kinds of window make, so that they fail alike and in the same words. The
+// positions in the texts count from the window's first byte, as the caller's positions do, not from
+// the start of the underlying file.
+
+// Refuses a position before the window. One beyond its end is allowed: reads there give end of file.
+void CheckSeek(const std::string& path, std::int64_t position) {
+  if (position >= 0) return;
+  throw host::IoError("Seek error in " + path + ": a negative position (" + std::to_string(position) + ")");
+}
+
+// Compares what the inner stream gave with what was asked of it, for a read that began at at. The
+// count asked is already cut to the window, and a stream gives fewer bytes only at the end of its
+// file, so a short count means that the file ends before the window does. Passed on as it is, it
+// would look like the sound end of the archive.
+void CheckRead(const std::string& path, std::uint64_t at, std::size_t asked, std::size_t got) {
+  if (got >= asked) return;
+  throw host::IoError("Read error in " + path + " at offset " + std::to_string(at) +
+                      ": the file ends before its archive does (" + std::to_string(got) + " of " +
+                      std::to_string(asked) + " bytes read)");
+}
+
 // Keeps no position of its own: it is the inner stream's position less FOffset. That works only
 // because this object owns the inner stream and nothing else moves it.
 class WindowStream final : public host::FileStream {
@@ -25,20 +47,29 @@
   }
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::int64_t at = Position();
-    // A seek may have left the position before the window or beyond its end; both read as end of
-    // file. The test must precede the subtraction below, which would otherwise wrap.
-    if (at < 0 || static_cast<std::uint64_t>(at) >= FSize) return 0;
+    // Seek refuses a position before the window, but may have left one beyond its end, which reads
+    // as end of file. The test must precede the subtraction below, which would otherwise wrap.
+    const std::uint64_t at = static_cast<std::uint64_t>(Position());
+    if (at >= FSize) return 0;
     // In a window of 100 bytes, a read of 50 at position 90 is cut to 10, so bytes after the
     // archive, such as the trailer, are not returned.
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - static_cast<std::uint64_t>(at)));
-    return FInner->Read(buffer, count);
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - at));
+    const std::size_t got = FInner->Read(buffer, count);
+    // The inner stream has moved by what it gave. A read that fails goes back to where it began.
+    if (got < count) FInner->Seek(static_cast<std::int64_t>(FOffset + at));
+    CheckRead(Path(), at, count, got);
+    return got;
   }
   std::size_t Write(const void*, std::size_t) override {
     throw host::IoError("Write error in " + Path() + ": the archive of a bundle is read only");
   }
   std::int64_t Position() override { return FInner->Position() - static_cast<std::int64_t>(FOffset); }
-  void Seek(std::int64_t position) override { FInner->Seek(static_cast<std::int64_t>(FOffset) + position); }
+  void Seek(std::int64_t position) override {
+    // Unchecked, a negative position would lead to the bytes before the archive, and the next read
+    // would take it for end of file.
+    CheckSeek(Path(), position);
+    FInner->Seek(static_cast<std::int64_t>(FOffset) + position);
+  }
   std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
   bool SetModified(const host::LocalTime&) override { return false; }
 
@@ -60,8 +91,8 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - FAt));
     FInner->Seek(static_cast<std::int64_t>(FOffset + FAt));
     const std::size_t got = FInner->Read(buffer, count);
-    // Advances by what was read, not by what was asked, so the next read goes on correctly after a
-    // short one.
+    // Advances only after the check, so a read that fails leaves the position where it began.
+    CheckRead(Path(), FAt, count, got);
     FAt += got;
     return got;
   }
@@ -71,7 +102,7 @@
   std::int64_t Position() override { return static_cast<std::int64_t>(FAt); }
   void Seek(std::int64_t position) override {
     // FAt is unsigned: a negative position would turn into a huge one and read as end of file.
-    if (position < 0) throw host::IoError("Seek error in " + Path() + ": a negative position");
+    CheckSeek(Path(), position);
     FAt = static_cast<std::uint64_t>(position);
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
@@ -131,7 +162,17 @@
     if (IsFurtherVolume(path)) throw host::IoError("Cannot open " + path + ": a bundle holds one volume");
     // Each call makes a new stream that starts at 0, while FBundle stays open for as long as this
     // object or one of the streams holds it.
-    if (IsBundle(path)) return OpenSharedWindow(FBundle, FLayout.ArchiveOffset(), FLayout.archive_size);
+    if (IsBundle(path)) {
+      // The layout was checked when the bundle was opened, and not every host keeps others from
+      // cutting the file since. An archive that no longer fits is refused before any of it is read.
+      const std::int64_t end = static_cast<std::int64_t>(FLayout.ArchiveOffset() + FLayout.archive_size);
+      const std::int64_t length = FBundle->Size();
+      if (length < end) {
+        throw host::IoError("Cannot open " + path + ": its archive ends at offset " + std::to_string(end) +
+                            ", but the file is now " + std::to_string(length) + " bytes long");
+      }
+      return OpenSharedWindow(FBundle, FLayout.ArchiveOffset(), FLayout.archive_size);
+    }
   }
   return Inner().Open(path, mode);
 }
